Sheet::setTitle hands any text to the spreadsheet application as the sheet's name. The application refuses a name that is longer than 31 characters, that contains a colon, slash, backslash, question mark, asterisk or square bracket, or that begins or ends with an apostrophe. The sheet then keeps its old name, and the caller is not told. Titles with these faults should give the sheet a recognisable, accepted form of the text: shortened, with an underscore for each forbidden character and without the outer apostrophes. Titles that already meet these rules must be set unchanged.

Sheet::setTitle passes its argument straight to calls::set as the "Name" property of the sheet. That is fine for a short plain title, but the application has fixed rules for worksheet names. It takes at most 31 characters, it forbids the colon, both slashes, the question mark, the asterisk and the square brackets anywhere, and it forbids an apostrophe at either end. Nothing in setTitle takes account of those rules.

The effect is easy to miss, because setTitle returns void and does not look at any outcome of the assignment. When the application refuses the name, the sheet simply keeps the one it had, typically a default name. Titles built from dates, file names or report headings run into this readily, since slashes and long phrases are common in them.

Take the title "Q1/Q2 totals". Under the present lines that exact text goes to "Name", and the slash makes the application refuse it. With the change, "Q1_Q2 totals" is sent. The title "Quarterly revenue by region and product" has 39 characters and is refused today for its length. With the change its first 31 characters are sent, which are "Quarterly revenue by region and".

I want to solve this inside setTitle, since that is where the text becomes a sheet name. Reporting failure through a bool would alter the declared signature, and it would leave each caller to work out the naming rules for itself. Dropping a bad title silently is what effectively happens now. An adapted title keeps most of what the user wanted to read on the tab. I prefer an underscore to deleting the forbidden character, because "Q1Q2 totals" reads as something different, and because a title made only of question marks still yields a usable name.

The order of the steps matters. The forbidden characters are replaced one for one, so that step leaves the length alone. Leading apostrophes go before the cut, so they do not use up any of the 31 characters. Trailing apostrophes go after the cut, because the cut can turn an apostrophe inside the text into the last character. An apostrophe in the middle, as in "Director's copy", is legal and stays.

The limit is applied to QString's UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case I drop the leftover high surrogate as well, and the name becomes one unit shorter. An empty title, or one made only of apostrophes, ends up as an empty string, which is still passed on. I do not invent a name there, because the text offers nothing to build one from. Uniqueness within the book is also a separate matter: two long titles that share their first 31 characters become the same name, and the second one is still refused, just as both are today.

Callers with acceptable titles notice nothing, since none of the steps touches such a text and the property is still written with a single calls::set. Callers with other titles will find that the sheet's name differs from what they passed in. That matters for code that later searches by name: WorkBook::sheetIndex gives -1 when no sheet has the name, so a search for the raw title still fails, and the sheet's own title() is the value to search with. I state the adaptation in a comment at setTitle and mention it in the opening comment, so that the difference is not a surprise.

A test should pin the value that reaches "Name". The useful cases are a plain title that arrives identical, one title holding all seven forbidden characters, titles of exactly 31 and of 32 characters, and "'Draft'" arriving as "Draft". Two further cases guard the order of the steps: a long title whose 31st character is an apostrophe, and one whose cut falls inside a surrogate pair. Both should arrive with 30 units when the character before the cut is an ordinary letter.

@@ -3,7 +3,8 @@
  * Range objects on it. Counts and the used range come from the application's UsedRange object,
  * whose first and last row and column are read through its Rows and Columns collections. Images
  * are placed either at given coordinates or at a cell, whose position is summed from the widths
- * and heights of the cells before it.
+ * and heights of the cells before it. A title is fitted to the application's rules for sheet
+ * names before it is set, so the name of the sheet can differ from the text that was given.
  */
 #include <tolva/util/XlsAutomationObject.h>
 #include <tolva/util/XlsCell.h>
@@ -11,11 +12,45 @@
 #include <tolva/util/XlsSheet.h>
 #include <tolva/util/XlsWorkBook.h>
 
+#include <QChar>
+#include <QString>
+
 #include "AutomationCalls.h"
 
 namespace tolva::util::character {
 
 namespace {
+
+// The application refuses a longer sheet name.
+constexpr int maxNameLength = 31;
+
+// The given title in a form that the application accepts as a sheet name. A title that already
+// follows the rules comes back unchanged.
+QString sheetName(const QString& title)
+{
+    // Refused anywhere in a name. Each is replaced one for one: "Q1/Q2" becomes "Q1_Q2".
+    const QString refused = QStringLiteral(":\\/?*[]");
+    const QLatin1Char apostrophe('\'');
+
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+
+    // An apostrophe is refused only at the ends. The leading ones go before the cut, so that they
+    // do not count towards the length.
+    while (name.startsWith(apostrophe))
+        name.remove(0, 1);
+    name.truncate(maxNameLength);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // The trailing ones go last, as the cut can bring an inner apostrophe to the end.
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    return name;
+}
 
 // The index of the first and of the last row (or column) of a range object.
 int firstIndex(AutomationObject* range, const char* lines, const char* index)
@@ -50,7 +85,9 @@
 
 void Sheet::setTitle(const QString& title)
 {
-    calls::set(handle(), "Name", title);
+    // The application would refuse an unsuitable name without notice and keep the old one, so the
+    // title is adapted first; title() then gives the adapted text.
+    calls::set(handle(), "Name", sheetName(title));
 }
 
 int Sheet::index() const
